The icon lookup tests leave several promised behaviours unchecked. A threshold folder passes its case even if its range is ignored, because its rival is far away. No case measures a size just outside a scalable range. None shows that an earlier theme or base folder beats a later one, that a second inherited theme is searched, or that one theme can serve several threads. Cover these, use rejected paths that really lead to icon files, and check the environment-derived theme further: default name without an icon key, and a real lookup.

I start with the table in `AnExactMatchWinsOverEverySizeAndKind`, because it is the clearest weak spot. It holds pairs of an expected file and a rival. The size is not in the table: a ternary in the loop gives 200 to `viewer` and 64 to everything else. A further case at another size would need another branch on a name, which discourages the cases that are missing.

The `clock` pair shows what that costs. At 64 the threshold folder sits on the upper end of 60 + 4, and its rival lies in the 48 pixel folder. Suppose the lookup ignored the threshold and treated the folder as a plain 60 pixel one. The distance would be 4 against 16, and `clock` would still come from the threshold folder, so the check cannot tell a range match from mere closeness.

A useful rival has to be nearer to the requested size than the nominal size of the folder that should win. At 63 the fixed 64 pixel folder is 1 away and 60 is 3 away, so closeness alone picks the fixed folder. The range up to 64 covers 63, so the correct answer is the threshold folder. I add this as `alarm`. `poster` does the same job for the scalable folder at 127, where the fixed 128 folder is 1 away but the scalable range covers the size exactly.

For this I give the table a small local struct with the size beside the two paths. The three present pairs keep their files and their sizes, 200, 64 and 64, so no check is lost. I also put the size into the failure message, since the path alone no longer says which request went wrong.

The next gap is a scalable folder whose range does not include the size. With the range 96 to 512, a request for 84 is 12 below the lower end, while the fixed 64 folder is 20 away. If the distance were taken from the nominal size of 128, it would be 44 and the fixed folder would win. At 600 the upper end is 88 away, and the fixed 128 folder is 472 away. One icon placed in all three folders covers both ends. I leave out distances from a threshold folder, because it is less clear whether they should run from the nominal size or from the edge of the range.

Then there is the order of the search. `IconTheme` documents it as the chosen theme, the inherited themes, hicolor and finally loose files. A test that puts each icon in one place only proves that the place is reached, not that it has the right rank. I want one icon name that exists at every stage, with sizes arranged so that rank and closeness disagree.

I build that from the back. The loop creates the loose file first, then the hicolor one, then the one in Parent, then the one in Mine, and after each step it expects the newest file. At 64 the Parent file is an exact match, while the file in Mine is for 128, so the last step shows that the chosen theme wins although its size is worse. Each lookup calls `theme()` again, which builds a new object, so listings kept by an earlier one should not matter.

Base folders need the same treatment, since the constructor documents them as being in search order. The same themed icon appears first in `second` and then in `first`, and a loose icon goes through `pixmaps`, `second` and `first`. One limit belongs next to this: a 48 pixel icon in the later folder should still beat a 32 pixel one in the earlier folder when 48 is requested. The folder order decides between equal matches and does not replace the size rule.

For inheritance I add two small themes to the fixture. Child inherits Mine and then Sibling, and Sibling lies in the later base folder. An icon in Parent can be reached from Child through Mine only, which checks a second step of inheritance. An icon held by Sibling alone checks the second name in the list, and an icon in both Mine and Sibling checks their order. Child lists a folder of its own, so that it is an ordinary theme and nothing depends on how a theme without folders is treated. I do not compare Parent with Sibling, because that would fix a depth-first order that the class comment does not spell out.

The rejected names have a quieter weakness. The name `48x48/apps/editor` finds nothing, but the existing icon lies under `Mine`, so joining that name to a base folder gives no file anyway. `Mine/48x48/apps/editor` joined to `first` does give the existing icon's path. In the same way, `/etc/passwd` proves little for an icon search, whereas the absolute path of the `secret.png` that the test already creates leads to a real image file once the suffix is added. Both must come back empty, in line with the test's existing rule for names containing slashes.

The class also says that it is thread-safe, and its cache is filled during lookups even though `lookup` is const. The interesting moment is therefore a fresh theme that several threads ask at once. I start eight threads, hold them at a `std::latch`, and let each one look up the same names, which end in the chosen theme, Parent, hicolor, a loose file and a miss. Each thread writes to its own list, and the main thread compares the lists after joining, so the test itself shares no mutable result. Such a test cannot prove that no race exists, but it gives a race detector something to work on and catches plainly wrong answers. `std::latch` needs C++20, which the program's service context already relies on through `std::type_identity_t`.

The environment test needs two additions. A settings file that holds only `gtk-theme-name=Other` must still give `Adwaita`. That case separates a missing icon key from a missing file, and it would catch a reader that accepts the widget theme's key. The existing text with both keys then overwrites that file, as before.

The other addition follows the result through to an actual lookup. Name and folders are compared as strings today, so nothing in that test confirms that together they find a file. I write an index and an icon for the chosen theme under `.icons` in the fake home and expect that icon at size 64. This folder comes first in the expected search order, so a theme of the same name installed on the machine should not change the answer. I build the theme again after writing the files, so the check does not depend on when the index is read.

The program itself stays untouched, and the new expectations rest on the class's documented order and on the fixture's own sizes. The part I infer rather than know is the choice of the closest size within one theme before its parents are tried. The private `lookupIcon` takes a single theme, and `findInThemes` carries a set of visited names, so that is very probably how the search runs. The opening comment also needs a few more words, because the last test now ends in a lookup as well as in comparisons of names and folders.

@@ -4,7 +4,7 @@
  * files it needs, builds a theme over the base folders and compares the returned path. The images
  * are never valid pictures, so the answers rest on names, folders and index entries alone. The
  * last test leaves that tree aside and checks how the theme name and base folders are derived from
- * the environment and a GTK settings file.
+ * the environment and a GTK settings file, and that the resulting theme finds a user's own icon.
  */
 #include "shell/IconTheme.h"
 
@@ -18,6 +18,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -40,7 +44,8 @@
 }
 
 // Two base folders and a pixmaps folder holding the themes "Mine" (inherits "Parent"), "Parent",
-// "hicolor", and the themes "Loop1"/"Loop2" that inherit each other.
+// "hicolor", "Sibling", "Child" (inherits "Mine", then "Sibling"), and the themes "Loop1"/"Loop2"
+// that inherit each other.
 class IconThemeTest : public test::ContextTest {
 protected:
     IconThemeTest() {
@@ -76,6 +81,15 @@
         writeText(second + QStringLiteral("/hicolor/index.theme"),
                   QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n"
                                  "[48x48/apps]\nSize=48\nType=Fixed\n"));
+        // Child reaches Parent only through Mine, and names a second theme after Mine. Sibling lies
+        // in the later base folder, so inherited themes have to be looked for there as well.
+        writeText(first + QStringLiteral("/Child/index.theme"),
+                  QStringLiteral("[Icon Theme]\nName=Child\nInherits=Mine,Sibling\n"
+                                 "Directories=apps\n"
+                                 "[apps]\nSize=64\nType=Fixed\n"));
+        writeText(second + QStringLiteral("/Sibling/index.theme"),
+                  QStringLiteral("[Icon Theme]\nName=Sibling\nDirectories=apps\n"
+                                 "[apps]\nSize=64\nType=Fixed\n"));
         // A search that follows Inherits without remembering where it has been would never end on
         // this pair. Neither theme lists a folder, so neither can supply an icon.
         writeText(first + QStringLiteral("/Loop1/index.theme"),
@@ -109,25 +123,32 @@
 }
 
 TEST_F(IconThemeTest, AnExactMatchWinsOverEverySizeAndKind) {
-    // Each pair gives the expected file, then a rival that must lose. viewer at 200 lies within 96
-    // to 512, while the fixed 128 is 72 off. clock at 64 sits on the upper end of 60 + 4, which
-    // still counts. term at 64 matches the fixed folder exactly, while the scalable one starts at
-    // 96.
-    const std::pair<const char*, const char*> cases[] = {
-        // A scalable folder that covers the size.
-        {"/Mine/scalable/apps/viewer.svg", "/Mine/128x128/apps/viewer.png"},
-        // A threshold folder whose range holds the size.
-        {"/Mine/threshold/apps/clock.png", "/Mine/48x48/apps/clock.png"},
-        {"/Mine/fixed64/apps/term.png", "/Mine/scalable/apps/term.svg"},
+    // The expected file, a rival that must lose, and the size asked for.
+    struct Case {
+        const char* match;
+        const char* other;
+        int size;
     };
-    for (const auto& [match, other] : cases) {
+    const Case cases[] = {
+        // A scalable folder that covers the size. 200 lies within 96 to 512, while the fixed 128
+        // is 72 off. At 127 the fixed folder is only 1 off, but the range still holds the size.
+        {"/Mine/scalable/apps/viewer.svg", "/Mine/128x128/apps/viewer.png", 200},
+        {"/Mine/scalable/apps/poster.svg", "/Mine/128x128/apps/poster.png", 127},
+        // A threshold folder whose range holds the size. 64 sits on the upper end of 60 + 4, which
+        // still counts. 63 is nearer to the fixed 64 than to 60, so only the range explains it.
+        {"/Mine/threshold/apps/clock.png", "/Mine/48x48/apps/clock.png", 64},
+        {"/Mine/threshold/apps/alarm.png", "/Mine/fixed64/apps/alarm.png", 63},
+        // A fixed folder of exactly the size, while the scalable one starts at 96.
+        {"/Mine/fixed64/apps/term.png", "/Mine/scalable/apps/term.svg", 64},
+    };
+    for (const auto& [match, other, size] : cases) {
         touch(first + QString::fromUtf8(match));
         touch(first + QString::fromUtf8(other));
         // Drops the folder and the suffix, so the lookup gets "viewer" and has to find the suffix
         // itself.
         const QString name = QFileInfo(QString::fromUtf8(match)).completeBaseName();
-        const int size = name == QLatin1String("viewer") ? 200 : 64;
-        EXPECT_EQ(theme().lookup(name, size), first + QString::fromUtf8(match)) << match;
+        EXPECT_EQ(theme().lookup(name, size), first + QString::fromUtf8(match))
+            << match << " at " << size;
     }
 }
 
@@ -140,6 +161,19 @@
               first + "/Mine/64x64@2/apps/sharp.png");
     EXPECT_EQ(theme().lookup(QStringLiteral("sharp"), 64, 1),
               first + "/Mine/fixed64/apps/sharp.png");
+}
+
+TEST_F(IconThemeTest, AScalableFolderIsMeasuredFromTheNearerEndOfItsRange) {
+    touch(first + QStringLiteral("/Mine/fixed64/apps/viewer.png"));
+    touch(first + QStringLiteral("/Mine/128x128/apps/viewer.png"));
+    touch(first + QStringLiteral("/Mine/scalable/apps/viewer.svg"));
+    // 84 is 12 below the range's start at 96 and 20 above the fixed 64. Measured from the scalable
+    // folder's Size of 128 it would be 44 away, and the fixed folder would win.
+    EXPECT_EQ(theme().lookup(QStringLiteral("viewer"), 84),
+              first + "/Mine/scalable/apps/viewer.svg");
+    // 600 is 88 above the range's end at 512 and 472 above the fixed 128.
+    EXPECT_EQ(theme().lookup(QStringLiteral("viewer"), 600),
+              first + "/Mine/scalable/apps/viewer.svg");
 }
 
 TEST_F(IconThemeTest, FallsBackThroughInheritedThemesHicolorAndLooseFiles) {
@@ -166,18 +200,101 @@
               second + "/hicolor/48x48/apps/common.png");
 }
 
+TEST_F(IconThemeTest, AnEarlierThemeWinsOverACloserSizeInALaterOne) {
+    // From the last stage of the search to the first, so each new file must hide the ones before
+    // it. Parent matches 64 exactly and Mine is 64 off, yet the chosen theme goes first.
+    const QStringList stages = {
+        pixmaps + "/layered.png",
+        second + "/hicolor/48x48/apps/layered.png",
+        first + "/Parent/apps/layered.png",
+        first + "/Mine/128x128/apps/layered.png",
+    };
+    for (const QString& stage : stages) {
+        touch(stage);
+        EXPECT_EQ(theme().lookup(QStringLiteral("layered"), 64), stage);
+    }
+}
+
+TEST_F(IconThemeTest, AnEarlierBaseFolderWinsBetweenEqualMatches) {
+    // Again from the last folder to the first, for themed icons and then for loose ones.
+    for (const QString& base : {second, first}) {
+        touch(base + QStringLiteral("/Mine/48x48/apps/twin.png"));
+        EXPECT_EQ(theme().lookup(QStringLiteral("twin"), 48), base + "/Mine/48x48/apps/twin.png");
+    }
+    for (const QString& base : {pixmaps, second, first}) {
+        touch(base + QStringLiteral("/plain.png"));
+        EXPECT_EQ(theme().lookup(QStringLiteral("plain"), 48), base + "/plain.png");
+    }
+    // The order of the folders does not outrank the size.
+    touch(first + QStringLiteral("/Mine/32x32/apps/mixed.png"));
+    touch(second + QStringLiteral("/Mine/48x48/apps/mixed.png"));
+    EXPECT_EQ(theme().lookup(QStringLiteral("mixed"), 48), second + "/Mine/48x48/apps/mixed.png");
+}
+
+TEST_F(IconThemeTest, SearchesEveryInheritedThemeInTheOrderNamed) {
+    touch(first + QStringLiteral("/Parent/apps/distant.png"));
+    touch(second + QStringLiteral("/Sibling/apps/lone.png"));
+    touch(first + QStringLiteral("/Mine/fixed64/apps/paired.png"));
+    touch(second + QStringLiteral("/Sibling/apps/paired.png"));
+
+    const IconTheme child = theme(QStringLiteral("Child"));
+    EXPECT_EQ(child.lookup(QStringLiteral("distant"), 64), first + "/Parent/apps/distant.png");
+    EXPECT_EQ(child.lookup(QStringLiteral("lone"), 64), second + "/Sibling/apps/lone.png");
+    EXPECT_EQ(child.lookup(QStringLiteral("paired"), 64), first + "/Mine/fixed64/apps/paired.png");
+}
+
 TEST_F(IconThemeTest, NamesThatAreNotPlainNamesFindNothing) {
     touch(first + QStringLiteral("/Mine/48x48/apps/editor.png"));
     // Joined to the pixmaps folder, "../secret" would name this existing file, so an empty answer
     // means the name itself was turned down.
     touch(home.root() + QStringLiteral("/secret.png"));
-    for (const char* name : {"../secret", "48x48/apps/editor", "/etc/passwd", ".hidden", ""}) {
+    // Joined to the first base folder, "Mine/48x48/apps/editor" would name the editor icon.
+    for (const char* name : {"../secret", "48x48/apps/editor", "Mine/48x48/apps/editor",
+                             "/etc/passwd", ".hidden", ""}) {
         EXPECT_EQ(theme().lookup(QString::fromUtf8(name), 64), QString()) << name;
     }
+    // An absolute path is turned down even when an icon file lies there.
+    EXPECT_EQ(theme().lookup(home.root() + QStringLiteral("/secret"), 64), QString());
     // From the first base folder this path leads to the real theme, which has a 48 pixel editor
     // icon. Theme names are held to the same rule as icon names.
     EXPECT_EQ(theme(QStringLiteral("../first/Mine")).lookup(QStringLiteral("editor"), 48),
               QString());
+}
+
+TEST_F(IconThemeTest, ThreadsSharingAThemeGetTheSameAnswers) {
+    const QStringList names = {QStringLiteral("editor"), QStringLiteral("inherited"),
+                               QStringLiteral("common"), QStringLiteral("loose")};
+    const QStringList paths = {
+        first + "/Mine/48x48/apps/editor.png",
+        first + "/Parent/apps/inherited.png",
+        second + "/hicolor/48x48/apps/common.png",
+        pixmaps + "/loose.xpm",
+    };
+    for (const QString& path : paths) {
+        touch(path);
+    }
+
+    // The theme has answered nothing yet, so the threads fill its cache while they compete for it.
+    const IconTheme mine = theme();
+    constexpr int threadCount = 8;
+    std::latch start(threadCount);
+    std::vector<QStringList> answers(threadCount);
+    std::vector<std::thread> threads;
+    for (QStringList& found : answers) {
+        threads.emplace_back([&mine, &names, &start, &found] {
+            start.arrive_and_wait();
+            for (const QString& name : names) {
+                found.append(mine.lookup(name, 64));
+            }
+            found.append(mine.lookup(QStringLiteral("missing"), 64));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const QStringList& found : answers) {
+        EXPECT_EQ(found, paths + QStringList{QString()});
+    }
 }
 
 TEST_F(IconThemeTest, TakesTheUsersThemeAndFoldersFromTheEnvironment) {
@@ -195,11 +312,24 @@
                            locations.applicationSupportDirectory() + "/icons",
                            QStringLiteral("/opt/share/icons"), QStringLiteral("/usr/share/icons"),
                            QStringLiteral("/usr/share/pixmaps")}));
+    // A settings file that names only the widget theme leaves the default in place.
+    writeText(locations.configurationDirectory() + QStringLiteral("/gtk-3.0/settings.ini"),
+              QStringLiteral("[Settings]\ngtk-theme-name=Other\n"));
+    EXPECT_EQ(IconTheme::fromEnvironment(locations).themeName(), QStringLiteral("Adwaita"));
     // The key for the widget theme comes first and must not be taken for the icon theme's. The
     // spaces around the equals sign must not end up in the name.
     writeText(locations.configurationDirectory() + QStringLiteral("/gtk-3.0/settings.ini"),
               QStringLiteral("[Settings]\ngtk-theme-name=Other\ngtk-icon-theme-name = Papirus\n"));
     EXPECT_EQ(IconTheme::fromEnvironment(locations).themeName(), QStringLiteral("Papirus"));
+    // Name and folders together lead to an icon of that theme in the user's own folder.
+    const QString folder = locations.homeDirectory() + "/.icons/" +
+                           IconTheme::fromEnvironment(locations).themeName();
+    writeText(folder + QStringLiteral("/index.theme"),
+              QStringLiteral("[Icon Theme]\nName=Chosen\nDirectories=apps\n"
+                             "[apps]\nSize=64\nType=Fixed\n"));
+    touch(folder + QStringLiteral("/apps/editor.png"));
+    EXPECT_EQ(IconTheme::fromEnvironment(locations).lookup(QStringLiteral("editor"), 64),
+              folder + "/apps/editor.png");
 }
 
 }  // namespace
